When the user types a bare name such as "shot" in the save dialog, the chosen path can come back without an extension, so the file may not appear under its own filter later. If the filter offers a single extension, like "Bitmap Files (*.bmp)", a name typed without one should get it.

With no responder installed, FileDialog hands a save request to QFileDialog::getSaveFileName and returns the path it gets. That call receives the filter for display, but nothing tells the dialog which extension a bare name should take. Some native dialogs may add one themselves, but the code does not ask for it. With the filter "Bitmap Files (*.bmp)", typing "shot" in /tmp can therefore yield /tmp/shot. The options page already opens files with that same filter, and such a file would not match it.

Appending the extension to the returned path would be the shortest way, but by then the dialog has finished. If /tmp/shot.bmp already exists, the user would have been asked about /tmp/shot, or not at all. QFileDialog has setDefaultSuffix for this purpose, but the static function gives no access to it. I therefore construct a QFileDialog for saving, with the same parent, caption, directory and filter, switch it to AcceptSave and run it with exec. The dialog then knows the complete name before it accepts. Opening keeps the static call, since an existing file needs no completion.

The suffix comes from the filter only when the whole filter is a description followed by one simple pattern in parentheses. "Bitmap Files (*.bmp)" gives bmp, so "shot" becomes /tmp/shot.bmp. "Bitmaps (*.bmp);;All files (*)" gives an empty suffix, so "shot" stays /tmp/shot, because guessing the first type could contradict the type the user selected. An empty filter or "*.*" also gives no suffix. A name typed with an extension, such as "shot.dat", is kept.

On cancel the path stays empty and still becomes an empty optional. The responder is consulted first and its answer is returned as given, so a responder-based test does not reach the new behaviour. A test should drive a non-native save dialog and pin down the bare name, the name with its own extension, the filter with several types and cancelling.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -93,14 +94,30 @@
     }
 }
 
+// The extension of a filter with a single "*.ext" pattern; empty for any other filter.
+static QString SoleSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^*;]*\\(\\*\\.(\\w+)\\)$"));
+    return pattern.match(filter).captured(1);
+}
+
 static std::optional<QString> FileDialog(QWidget *parent, bool save, const QString &caption,
                                          const QString &directory, const QString &filter)
 {
     if (CPromptResponder *responder = g_responder.load())
         return responder->OnFileDialog(parent, save, caption, directory, filter);
-    const QString path = save ? QFileDialog::getSaveFileName(parent, caption, directory, filter)
-                              : QFileDialog::getOpenFileName(parent, caption, directory, filter);
-    // An empty path, which the Qt dialogs return on cancel, becomes an empty optional; a
+    QString path;
+    if (save) {
+        // The dialog itself completes a bare name, so it knows the full name before accepting.
+        QFileDialog dialog(parent, caption, directory, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SoleSuffix(filter));
+        if (dialog.exec() == QDialog::Accepted)
+            path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    }
+    // An empty path, which is what a cancelled dialog leaves, becomes an empty optional; a
     // responder's answer is returned as given.
     if (path.isEmpty())
         return std::nullopt;
